Several analog-port tests expect a setter to refuse a value but look at little more than the result code. A setter that answers 113 and still stores the value, or resets what was stored, could pass. In the linearisation-step test, the expected stored value of the refused rows is not compared at all. Make the refusals in the twin limits, the scaling and thresholds, the reading range, a trigger's board, the linearisation step and the active sensor board and its node also prove that the stored settings stay as they were. The limits and result codes already expected stay the same.

A refusal has two halves: the setter answers 113, and the setting keeps the value it had. The tests here are strict about the first half and loose about the second. That matters because a setter that stores first and validates afterwards still returns the right code, and the register then runs on a value it claims to have rejected.

The clearest fault is in the linearisation-step test. Its `Case` rows have a `stored` column, and the three refused rows fill it with 0.0. But the branch for a non-zero `rc` checks only that `CalibrationDataWM.linearize` is 0 and then continues, so the comparison with `c.stored` further down is reached by accepted rows alone. The message says "nothing changed", yet neither the value nor the calibration event counter is examined.

Take the entered value 1.01 and suppose that the setter stores it before answering 113. Under the present lines the code matches, `linearize` is still 0, and the row passes. Once the value is read back for refused rows too, the read gives 1.01 where the row expects the earlier value, and the row fails.

Moving the read above the branch is not quite enough. The last accepted row before the refused ones is 0.0, so a setter that resets the step to 0 on a refusal would read back 0.0 and still look correct. I therefore put an accepted 0.25 in front of the refused rows and let 1.01, -0.01 and NAN expect 0.25. The value 0.25 already has two decimals, so rounding leaves it alone, and it lies between the accepted 0.0 and 1.0. The refused rows also compare `calibrationEvent` with the count taken just before the write.

The scaling and threshold test has a similar hole. After the write it reads the field back only if `c.rc` is 0, so for a refused row the result code is the whole check. The reading-range loop compares only the result code for every row and looks at `minReading` and `maxReading` once the rows are done. A wrongly stored value can be overwritten by a later accepted row before that final comparison, so I want the check inside the loop.

For these port settings I could read the field before and after the write, as the twin test does with `Got`. That would catch a changed value in the selected port, but not a refused write that lands in another port or trigger, or in the other board's record. Comparing the two boards' records as a whole covers all of that and needs no list of members. The records are byte-packed, so `std::memcmp` sees no padding, and this file already compares parts of them in that way.

Several tests need this comparison, so I put it in a small struct, `BoardRecords`, which copies `IOBoardDataWM` and `SDXDataWM` when it is created and answers whether both still hold the same bytes. It has to be created immediately before the write under test, because accepted writes legitimately change the records. In the two table-driven loops it is therefore made anew for each row, after any service has been set. Accepted rows keep, or in the reading range gain, a check that the field reads back as the entered value.

The twin test already reads the good value back after a refusal, so there I keep that line and add the whole-record comparison. I also want to know that a refused value counts no configuration event. The counter advances once per calibration-mode period, and the accepted write just before has probably used up that one event for the counted settings. Clearing `REG_CONFIG_EVENT_COUNTED` first makes a wrongly counted refusal visible; without that, the comparison would prove little. The damaged-record checks that follow expect 50 and do not depend on the flag.

For a trigger's board the sequence is short: board 1 is accepted, then board 2 is refused while there is no sensor board. Nothing reads the I/O board's trigger after that refusal. I compare the records around the refused write and also read the field back as 1, which ties the check to the accepted value. The sensor twin needs no more, because its refused 3 is already followed by a check that `dOUTBoard` is 2.

The active-board test sets `SystemDataRW.defaultSDXix` to 7 and expects board 1 to be refused, but only looks at the member after board 0 has been accepted. A setter that wrote 1 and then answered 113 would be covered up by that second write. Checking for 7 straight after the refusal closes this. The node needs the same treatment: I remember `sdxNode[0]` at the start and compare it after the refusal without an active board and after each of the refused nodes 0 and 251. Here I compare single members, since these settings live in the system records and `BoardRecords` does not cover them.

The risk is expecting something the setters do not promise. The twin test already expects an unchanged value after a 113, and the linearisation test already calls a refusal "nothing changed", so the new checks spell out what the file claims. I have not read the setters here, so it still has to be checked that none of them touches a record before it validates; if one does, that is the kind of fault these tests are for.

All accepted values, refused values and result codes that the tests use today remain, and 0.25 is the single new input. The final checks on `minReading`, `maxReading` and the sensor trigger's board stay as well. What should be pinned down is simple: after a 113, the earlier value is still there, and where an event counter is compared, it has not moved.

@@ -40,6 +40,18 @@
 // The number ranges these accessors serve (390, 391 and 401 belong to the
 // money fields; 402-434 and 436-444 to the register's other settings).
 bool Mine(uint16_t n) { return (n >= 307 && n <= 400 && n != 390 && n != 391) || n == 416 || n == 417 || n == 435; }
+
+// The settings of both boards as they stood when this was made, for the
+// checks that a refused value changes nothing in any port or trigger.
+struct BoardRecords {
+    IOBoardDataWMStructure io = IOBoardDataWM;
+    SDXDataWMStructure sdx = SDXDataWM;
+
+    bool Unchanged() const
+    {
+        return std::memcmp(&io, &IOBoardDataWM, sizeof io) == 0 && std::memcmp(&sdx, &SDXDataWM, sizeof sdx) == 0;
+    }
+};
 
 class AnalogPorts : public ClearedRecords {
 protected:
@@ -108,8 +120,14 @@
                                       : InImage(SDXDataWM, NVSRAM.SDXDataWM[0]))
                 << "committed";
             if (!std::isnan(t.bad)) {
+                // Not counted yet in this period, so a refusal that counts shows.
+                IOBoardDataRW.registerState &= ~REG_CONFIG_EVENT_COUNTED;
+                const uint32_t eventsBefore = SystemDataFactory.configurationEvent;
+                const BoardRecords before{};
                 EXPECT_EQ(Put(field, {t.kind, t.bad}), 113);
                 EXPECT_EQ(Got(field, t.kind), t.good) << "unchanged";
+                EXPECT_TRUE(before.Unchanged()) << "nor anything else in either board's settings";
+                EXPECT_EQ(SystemDataFactory.configurationEvent, eventsBefore) << "a refused value is no change";
             }
             header.crcError = 1;
             EXPECT_EQ(Put(field, {t.kind, t.good}), 50);
@@ -249,9 +267,12 @@
                                             << (sensor ? " sensor board" : " I/O board"));
             const uint16_t field = static_cast<uint16_t>(c.field + (sensor ? 23 : 0));
             ASSERT_EQ(Put(sensor ? QVRF_SDXAnalogPortService : QVRF_AnalogPortService, {'h', double(c.service)}), 0);
+            const BoardRecords before{};
             EXPECT_EQ(Put(field, {'r', c.value}), c.rc);
             if (c.rc == 0) {
                 EXPECT_DOUBLE_EQ(Got(field, 'r'), c.value);
+            } else {
+                EXPECT_TRUE(before.Unchanged()) << "a refused value changes nothing";
             }
         }
     }
@@ -273,7 +294,14 @@
     for (const bool sensor : {false, true}) {
         for (const Case& c : cases) {
             const uint16_t field = static_cast<uint16_t>(c.field + (sensor ? 2 : 0));
+            // Checked row by row: a later row may store over a value kept by mistake.
+            const BoardRecords before{};
             EXPECT_EQ(Put(field, {'r', c.value}), c.rc) << field << " " << c.value;
+            if (c.rc == 0) {
+                EXPECT_DOUBLE_EQ(Got(field, 'r'), c.value) << field;
+            } else {
+                EXPECT_TRUE(before.Unchanged()) << field << " " << c.value << ": a refused value changes nothing";
+            }
         }
         const AnalogPortDefinitionStructure& port = sensor ? SDXDataWM.AnalogPort[5] : IOBoardDataWM.AnalogPort;
         EXPECT_DOUBLE_EQ(port.minReading, 12.0);
@@ -443,7 +471,10 @@
 TEST_F(AnalogPorts, ATriggersBoardIsOneOfTheBoardsThereAre)
 {
     EXPECT_EQ(Put(QVRF_AnalogTriggerDOUTBoard, {'b', 1}), 0);
+    const BoardRecords before{};
     EXPECT_EQ(Put(QVRF_AnalogTriggerDOUTBoard, {'b', 2}), 113) << "no sensor board";
+    EXPECT_TRUE(before.Unchanged()) << "a refused board changes nothing";
+    EXPECT_EQ(Got(QVRF_AnalogTriggerDOUTBoard, 'b'), 1);
     SystemDataWM.numSDXBoards = 1;
     EXPECT_EQ(Put(QVRF_SDXAnalogTriggerDOUTBoard, {'b', 2}), 0);
     EXPECT_EQ(Put(QVRF_SDXAnalogTriggerDOUTBoard, {'b', 3}), 113);
@@ -533,19 +564,24 @@
         uint8_t rc;
         double stored;
     };
-    const Case cases[] = {{0.456, 0, 0.46}, {0.454, 0, 0.45},  {1.0, 0, 1.0},  {0.0, 0, 0.0},
-                          {1.01, 113, 0.0}, {-0.01, 113, 0.0}, {NAN, 113, 0.0}};
+    // The refused values follow a stored one other than 0, so that a step
+    // reset to 0 shows as well as a step stored in spite of the refusal.
+    const Case cases[] = {
+        {0.456, 0, 0.46}, {0.454, 0, 0.45},  {1.0, 0, 1.0},       {0.0, 0, 0.0},
+        {0.25, 0, 0.25},  {1.01, 113, 0.25}, {-0.01, 113, 0.25}, {NAN, 113, 0.25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
         CalibrationDataWM.linearize = 0;
         IOBoardDataRW.registerState &= ~REG_CALIB_EVENT_COUNTED;
         const uint32_t events = SystemDataFactory.calibrationEvent;
         EXPECT_EQ(Put(QVRF_MaxDeltaLinearError, {'r', c.entered}), c.rc);
+        EXPECT_DOUBLE_EQ(Got(QVRF_MaxDeltaLinearError, 'r'), c.stored);
         if (c.rc != 0) {
             EXPECT_EQ(CalibrationDataWM.linearize, 0) << "nothing changed";
+            EXPECT_EQ(SystemDataFactory.calibrationEvent, events) << "a refused step is no change";
             continue;
         }
-        EXPECT_DOUBLE_EQ(Got(QVRF_MaxDeltaLinearError, 'r'), c.stored);
         EXPECT_EQ(CalibrationDataWM.linearize, 1) << "Setup";
         EXPECT_EQ(SystemDataFactory.calibrationEvent, events + 1);
     }
@@ -564,17 +600,22 @@
     uint8_t rc = 0;
     (void)Got(QVRF_ActiveSDXBoard, 'b', &rc);
     EXPECT_EQ(rc, 113) << "no sensor board";
+    const uint8_t node = SystemDataWM.sdxNode[0];
     EXPECT_EQ(Put(QVRF_SDXBoardNode, {'b', 17}), 113) << "no active board to give a node";
+    EXPECT_EQ(SystemDataWM.sdxNode[0], node) << "unchanged";
     SystemDataWM.numSDXBoards = 1;
     SystemDataRW.defaultSDXix = 7;
     EXPECT_EQ(Put(QVRF_ActiveSDXBoard, {'b', 1}), 113);
+    EXPECT_EQ(SystemDataRW.defaultSDXix, 7) << "unchanged";
     EXPECT_EQ(Put(QVRF_ActiveSDXBoard, {'b', 0}), 0);
     EXPECT_EQ(SystemDataRW.defaultSDXix, 0);
     EXPECT_TRUE(InImage(SystemDataRW, NVSRAM.SystemDataRW));
     EXPECT_EQ(Got(QVRF_ActiveSDXBoard, 'b'), 0);
+    for (const double refused : {0.0, 251.0}) {
+        EXPECT_EQ(Put(QVRF_SDXBoardNode, {'b', refused}), 113) << refused;
+        EXPECT_EQ(SystemDataWM.sdxNode[0], node) << refused << ": unchanged";
+    }
     // A new node is kept even when the board at the old one cannot be told.
-    EXPECT_EQ(Put(QVRF_SDXBoardNode, {'b', 0}), 113);
-    EXPECT_EQ(Put(QVRF_SDXBoardNode, {'b', 251}), 113);
     EXPECT_EQ(Put(QVRF_SDXBoardNode, {'b', 17}), 210) << "the board at 249 is off line";
     EXPECT_EQ(SystemDataWM.sdxNode[0], 17);
     EXPECT_TRUE(InImage(SystemDataWM, NVSRAM.SystemDataWM));
